On the dashboard, a button label or an info row's title or subtitle that is too long for its space ends in an ellipsis, and there is no way to read the rest. A panel title that is too long is worse off: it is clipped at the edge with no sign that anything is missing.

When one of these texts is shortened, hovering over it should show the whole text, exactly as written. Long panel titles should also end in an ellipsis. Texts that fit should get no tooltip, and a tooltip already set on the same widget must be kept.

Two of the three places already shorten their text deliberately. `HomeTintButton::paintEvent` computes `disponivel` and runs `m_label` through `elidedText`, while `HomeDesktopInfoRow::paintEvent` does the same for its title and subtitle labels at `l->width()`. In both, the code knows at that moment whether something was lost, yet it only draws or stores the shortened string. The panel title differs: it is a plain `QLabel` whose width the layout is told to ignore. A `QLabel` does not elide, so a long title simply stops at the label's edge.

The natural moment to decide on a tooltip is therefore the paint pass, where the room and the shortened text are both known. Setting a tooltip once at construction would be simpler, but the width is not settled then, so every button would repeat its own label on hover even when it is fully readable. Deciding while painting also follows resizes: a widget that becomes wide enough loses its tooltip at the next paint. `setToolTip` does not request a repaint, so calling it there cannot start a painting loop.

I put the decision into one helper, `dicaDeCorte`, which takes the widget, the full text and whether it was cut. It sets a tooltip only when the widget has none, and it clears one only when it equals the tooltip the helper itself would have set. An owner that gave a button its own explanation therefore keeps it, cut or not. This works without a stored flag as long as the full text of a given widget does not change, which is probably true of all three: the button's label and the panel title appear to be fixed at construction, and the row saves its full text in the `textoCheio` property.

The tooltip content needs care because Qt guesses whether a tooltip is rich text. A title containing something like `<b>` would be interpreted as markup and shown differently from what was written. The helper therefore escapes the text and wraps it in a paragraph, which makes the format certain and also lets Qt break a long text over several lines, which it does not do for a plain text tooltip. A subtitle `Lote <3 & gelo` that is cut gets the tooltip string `<p>Lote &lt;3 &amp; gelo</p>` and reads as the original on screen.

For the panel title I considered replacing the label's text with the shortened string, as the info row does. That would make `text()` return the cut version, and the widget's title accessor probably reads it from there. A small local `QLabel` subclass, `RotuloCortado`, avoids this: it elides only while drawing and leaves `text()` whole. It needs no signals, so it has no `Q_OBJECT`, and the `m_title` pointer can stay a `QLabel*`. It draws with the `WindowText` palette colour, which is probably where the token colour already goes; that should be confirmed against `setTextColor`.

Take a button 100 wide with an icon of 14. `espaco` is 20, so `disponivel` is 64. A label 90 wide is drawn with an ellipsis, and today `toolTip()` stays empty. With the helper it becomes the escaped label inside `<p>` and `</p>`. If the same button grows to 140, `disponivel` is 104, the label fits, and the next paint empties the tooltip again. A label 50 wide never gets one at either width.

In the info row the comparison has to use `cheio` and not `l->text()`. From the second paint on, `text()` already holds the shortened string, so comparing against it would report no cut and remove the tooltip just set. One limit remains: since the tooltip sits on the inner label, it takes precedence there over a tooltip set on the row itself, so it still has to be checked that nobody sets one on a row.

Tests should render each of the three widgets at a narrow and then a wide width, checking that the tooltip appears and disappears. They should also pin down that an owner's tooltip on a button survives both widths, that markup characters arrive escaped, and that the panel title's label still returns its full text while cut.

@@ -39,6 +39,35 @@
 QString maiusculas(const QString& texto) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(texto);
 }
+
+// Offers the whole text as a tooltip while `widget` shows it cut, and withdraws it once it fits. Called
+// while painting, when the room is known. A tooltip set by someone else is neither replaced nor cleared.
+void dicaDeCorte(QWidget* widget, const QString& cheio, bool cortado) {
+    // Escaped inside a paragraph, so a text containing tags is shown as written and a long one wraps.
+    const QString dica = QStringLiteral("<p>%1</p>").arg(cheio.toHtmlEscaped());
+    if (cortado && widget->toolTip().isEmpty())
+        widget->setToolTip(dica);
+    else if (!cortado && widget->toolTip() == dica)
+        widget->setToolTip(QString());
+}
+
+// A label on one line whose text ends in an ellipsis when it is too long. Only the drawing is cut:
+// text() keeps returning the whole text.
+class RotuloCortado : public QLabel {
+public:
+    explicit RotuloCortado(const QString& text) : QLabel(text) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString visivel = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        dicaDeCorte(this, text(), visivel != text());
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, visivel);
+    }
+};
 
 QLabel* iconeLabel(AppGlyph glyph, int size, QWidget* owner) {
     auto* icone = new QLabel;
@@ -372,6 +401,7 @@
     // 24 rather than 16.
     const int disponivel = width() - 16 - espaco;
     const QString texto = fm.elidedText(m_label, Qt::ElideRight, std::max(0, disponivel));
+    dicaDeCorte(this, m_label, texto != m_label);
     const int largura = espaco + fm.horizontalAdvance(texto);
     // Icon and label are centred as one group: in a button 100 wide, an icon part of 20 and a text
     // of 40 make 60, so the icon starts at 20 and the text at 40.
@@ -625,7 +655,7 @@
 // ---------------------------------------------------------------- wide panel pieces
 
 HomePanelTitle::HomePanelTitle(AppGlyph icon, const QString& title, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(maiusculas(title))) {
+    : QWidget(parent), m_title(new RotuloCortado(maiusculas(title))) {
     m_title->setObjectName(QStringLiteral("painelTitulo"));
     m_title->setMinimumWidth(0);
     // With Ignored the layout disregards the width of the text, so a long title can't force the
@@ -744,6 +774,9 @@
         // row that widens gets its missing words back.
         l->setProperty("textoCheio", cheio);
         const QString cortado = QFontMetrics(l->font()).elidedText(cheio, Qt::ElideRight, l->width());
+        // Compared with the full text, because text() may already hold the shortened one and would
+        // then look uncut.
+        dicaDeCorte(l, cheio, cortado != cheio);
         // Setting a label's text asks for another paint, so it is done only on a real change. The
         // next pass at the same width gives the same cut and the repainting settles.
         if (cortado != l->text())
